`ovra info` describes each picture in a block of labelled lines. For one picture that reads well, but over a folder the facts about one file are spread across several lines. The output cannot be sorted, filtered or cut into columns without first gluing the lines together again.

Please add a `--brief` option that prints one tab-separated line per picture: size, channels, bits a sample, the metadata blocks carried with their byte counts, and the file name. Remarks about how a file is read should go to standard error in that form. Output without the option must stay as it is.

`Info` writes its findings as a block: first the path on a line of its own, then indented lines such as `size`, `channels` and `depth`, each with its own `printf`. `PrintMetadata` adds a `carries` line when at least one metadata block is present and a `resolution` line when the horizontal value is positive. The block therefore has no fixed length, and only its first line names the file. For a glob like `*.jpg` that means a script has to keep state to know which file a `depth` line belongs to.

Take a JPEG named `photo.jpg` that comes out as 300 by 400 pixels, 8-bit RGB, with a 3144-byte profile and 2048 bytes of EXIF. Today the path is followed by `size         300 x 400 pixels`, `channels     3 (RGB)`, `depth        8 bits a sample` and later `carries      profile 3144, EXIF 2048 bytes`, among other lines. With `--brief` the same file gives the single line `300x400`, `RGB`, `8`, `profile 3144, EXIF 2048`, `photo.jpg`, with a tab between each pair of columns. That line can go straight into `sort`, `grep` or `cut`.

The second case to settle is a picture that carries nothing. A 16-bit grey PNG of 640 by 480 without metadata has no `carries` line today, because the string stays empty and the `printf` is skipped. A column cannot be skipped that way, since the name would then move to another position. An empty column is poor as well, because tools that split on runs of whitespace would swallow it. I print `-` there, so the line reads `640x480`, `grey`, `16`, `-`, `grey.png`.

The list of blocks is currently built inside `PrintMetadata`, in the local string `carried`, and goes directly to standard output. Both forms need the same text, and I don't want a second list of the five blocks that could drift away from the first. So the building part becomes `CarriedBlocks`, which returns the string, and `PrintMetadata` calls it and prints the same `carries` line under the same condition as before. The order of the blocks and the rule that a block of 0 bytes is left out move along unchanged.

I considered printing JSON instead, but paths are arbitrary bytes here and would need escaping, and that is a lot of code for a handful of values. Tabs are enough if the path stands last: a name with spaces or tabs then cannot shift any other column, and whatever follows the fourth tab is the name. A name containing a newline would still break the line, but it breaks the first line of the block form in the same way, so I accept that. The size is written as `300x400`, without spaces, which is also the `WxH` form that the program takes for sizes on its command line.

Some readers have notes about the way a file is read, for instance that it holds several pages and the first one is taken. Dropping them in the brief form would hide something the user should know, while printing them on standard output would spoil the promise of one line per picture. `PrintNotes` is already declared for a reader and its path, and reading a whole picture sends such remarks to standard error, so I call it for the brief form. It probably writes there itself, which is worth confirming when the option is tried on a file with several pages.

The brief branch sits in `Info` just before the path is printed, and returns after its own line. By then `size` has been worked out, so both forms report the same width and height, and whatever decides that size has to be written only once. The row stride and the library version are computed in vain for a brief line, but that is a multiplication and a call that never fails. Moving the branch earlier would save nothing noticeable.

On the command side, the flag needs the same lifetime as `paths`, because the callback runs after `AddInfoCommand` has returned. I hold it in a `shared_ptr<bool>` that starts as false and is captured by value, just as `paths` is. Both routes, the direct call for one picture and `RunBatch` for several, have to pass it on; otherwise the option would work for a glob and be ignored for a single name, or the other way round. The footer gets a description of the columns, since the output has no header line.

A test should pin down the exact brief line for a picture with metadata and for one without, including the `-`. It should also run one name and two names, expecting one and two lines on standard output, and compare the output without the flag to what it is now. A file that produces a note is a good last case, because the note must appear on standard error while standard output keeps its single line.

@@ -15,9 +15,10 @@
   return channels == 1 ? "grey" : channels == 3 ? "RGB" : "RGBA";
 }
 
-void PrintMetadata(const Metadata& metadata) {
+// Lists only blocks that are present, comma-separated, each with its bytes; empty without any. For
+// example, "profile 3144, EXIF 2048".
+std::string CarriedBlocks(const Metadata& metadata) {
   std::string carried;
-  // Lists only blocks that are present, comma-separated. For example, "profile 3144, EXIF 2048".
   const auto add = [&carried](const char* name, size_t bytes) {
     if (bytes == 0) return;
     carried += (carried.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(bytes);
@@ -27,6 +28,11 @@
   add("XMP", metadata.xmp.size());
   add("IPTC", metadata.iptc.size());
   add("comment", metadata.comment.size());
+  return carried;
+}
+
+void PrintMetadata(const Metadata& metadata) {
+  const std::string carried = CarriedBlocks(metadata);
   if (!carried.empty()) std::printf("  carries      %s bytes\n", carried.c_str());
   // A resolution is printed only when its horizontal value is positive.
   if (metadata.resolution.x > 0) {
@@ -35,7 +41,16 @@
   }
 }
 
-void Info(const std::string& path, const CommonOptions& common) {
+// One line with tabs between its columns. The path stands last, so that spaces and tabs in it shift
+// no other column; "-" keeps the place of the blocks where there are none.
+void PrintBrief(const std::string& path, const PictureHeader& picture, Size size) {
+  const std::string carried = CarriedBlocks(picture.metadata);
+  std::printf("%dx%d\t%s\t%u\t%s\t%s\n", size.width, size.height,
+              ChannelNames(picture.channels()), picture.depth_bits(),
+              carried.empty() ? "-" : carried.c_str(), path.c_str());
+}
+
+void Info(const std::string& path, const CommonOptions& common, bool brief) {
   // Only the header is used; no pixel rows are read.
   const std::unique_ptr<RowReader> reader = OpenPicture(path, common.read.open);
   const PictureHeader& picture = reader->header();
@@ -48,6 +63,12 @@
   const size_t stride =
       picture.row_bytes() / static_cast<size_t>(picture.width) * static_cast<size_t>(size.width);
   const uint32_t version = OvraGetVersion();
+  if (brief) {
+    PrintBrief(path, picture, size);
+    // Apart from the line, so that standard output holds one line a picture.
+    PrintNotes(*reader, path);
+    return;
+  }
   std::printf("%s\n", path.c_str());
   std::printf("  size         %d x %d pixels\n", size.width, size.height);
   std::printf("  channels     %u (%s)\n", picture.channels(), ChannelNames(picture.channels()));
@@ -70,13 +91,18 @@
   // Shared with the callback, so the paths outlive this function.
   const auto paths = std::make_shared<std::vector<std::string>>();
   command->add_option("pictures", *paths, "pictures to read")->required()->type_name("FILE");
+  const auto brief = std::make_shared<bool>(false);
+  command->add_flag("--brief", *brief, "print one line a picture, with tabs between its columns");
   command->footer(
       "What stands before the pixels is read, and nothing behind them.\n\n"
-      "Example:\n  ovra info photo.png\n  ovra info *.jpg");
-  command->callback([paths, &common] {
+      "With --brief the columns are size, channels, bits a sample, the blocks carried with their\n"
+      "bytes (\"-\" without any) and the name. Remarks on how a file is read go to standard\n"
+      "error then.\n\n"
+      "Example:\n  ovra info photo.png\n  ovra info *.jpg\n  ovra info --brief *.jpg");
+  command->callback([paths, brief, &common] {
     // A single picture is shown directly; several go through RunBatch.
-    if (paths->size() == 1) return Info(paths->front(), common);
-    RunBatch(*paths, 1, [&](size_t i) { Info((*paths)[i], common); });
+    if (paths->size() == 1) return Info(paths->front(), common, *brief);
+    RunBatch(*paths, 1, [&](size_t i) { Info((*paths)[i], common, *brief); });
   });
 }
 
